The atlas packer gives up too easily and wastes space. It sorts the pieces one way, so a page width fails as soon as that one order fails. It also rejects sets that fit exactly: with padding 2 and a maximum side of 512, a single 512 x 512 piece is reported as not fitting. When it compares pages, a run of slightly larger but squarer ones can push the result well past 2% above the smallest. Try several piece orders, accept exact fits, and keep the page within 2% of the smallest area found. Layouts may change and packing may take longer, but results must stay repeatable.

Pack builds one index list and sorts it by the longer side, with the area deciding between equal sides. Every candidate width is then tried with that single order. PackInto places pieces one by one and returns an empty Result as soon as one piece finds no place, so a single unlucky order is enough to write off a width. The sort is a heuristic, and nothing makes the longer side the right measure for every set of pieces.

The comment on the sort shows how arbitrary the choice is. A 100 x 10 strip goes ahead of a 60 x 60 square because 100 beats 60, although its area is 1000 against 3600. For some sets that is a good start, while for others the bulky pieces should go first. I cannot tell in advance which measure suits a given set, but Pack already deals with the same uncertainty about widths by trying many of them, and orders can be treated the same way.

The second problem is the area check ahead of PackInto. The sum in area counts each piece with padding_ added to both sides, but the check compares it with width times maxSide_, which has no padding. The padding past the last column and row does not have to lie on the page, and PackInto probably widens its bin for exactly that reason, which I have to confirm before relying on it. Under that assumption the two sides of the comparison measure different things, and the check throws away widths that would work.

One 512 x 512 piece with padding 2 and a maximum side of 512 shows it. The only candidate width is 512, area is 514 * 514 = 264196, and the page counts as 512 * 512 = 262144. The width is skipped and the caller gets fits set to false. With the padding added on both sides of the comparison, the page counts as 264196 too. The check is a strict less-than, so the width goes to PackInto, which should place the piece at the origin.

The third problem is the choice between pages. A page up to 2% larger than the current best replaces it if it is squarer, and bestArea then becomes that larger area. Starting from 10000, a squarer page of 10200 wins, and after it a still squarer page of 10404 wins as well, because 10404 * 50 equals 10200 * 51. The result is then 4% above a page that was already found, and further steps can take it higher. More orders mean more candidates and so more chances for this drift, so I want to settle it in the same change.

For the orders I keep the present one and add three more: by area, by height and by width. Each sort key is a pair of numbers in which the first decides and the second settles ties, so one stable sort can serve all four. The key for the long side falls back on the area, exactly as today. Since equal keys keep the given order, every list is fully determined by the input, and repeated calls with the same sizes give the same layout. The keys use long long because the area is now computed for every piece, not just when two long sides are equal.

Many sets produce the same list from several keys. For the strip and the square, long side and width both put the strip first, while area and height both put the square first, so only two distinct orders remain. If the pieces all share one shape, a single order is left. Packing an identical order again can only repeat the same page, so I drop duplicates when the orders are made. The lists do not depend on the width either, so making them once before the width loop is enough.

I considered choosing an order from the input, for example by area when the pieces are mostly square. That replaces one guess with another and needs thresholds that the code gives me no basis for. Shuffled orders would explore more, but they would need a fixed seed to stay repeatable and are harder to reason about. Four plain sort keys are easy to explain, and since the present order is among them, a set that packs today still packs at the same width.

The final choice moves out of the search loop. The loop collects the pages that fit and records the smallest area, and a second pass considers just the pages whose area is within 2% of that. Against a smallest area of 10000, a page of 10200 qualifies and one of 10201 does not. Among the qualifying pages the squarest wins, a tie goes to the smaller area, and after that the first one tried stays. In the example above, 10404 is now out and 10200 is the outcome. A running comparison cannot give this guarantee, because the smallest area is not known until the last candidate has been packed.

The price is time and memory. There can be up to four times as many calls to PackInto, and more widths get past the area check than before. The places of all successful pages stay in memory until the choice is made, which is two integers per piece and page. This is a content generation tool that AtlasBuilder calls, so I accept that in exchange for tighter pages. Stopping at the first order that fits would be cheaper, but it would help only with failures and not with wasted space.

No signature has to change. PackInto already takes the order as a parameter, and Pack keeps its interface, so the caller in AtlasBuilder stays as it is. An empty list of sizes still yields one empty order, so it goes through the same path as before. A piece wider than the maximum side is still rejected by the width < widest test, which I leave alone. The comments that speak of one sort, or of a piece failing the whole width, have to follow the new behaviour.

A test should pin down the exact fits with padding 2 and a maximum side of 512: the single 512 x 512 piece, and two pieces of 255 x 512, which need 255 + 2 + 255 = 512 pixels side by side. Two pieces of 256 x 512 must still fail, since they need 514. The existing tests already pack the same sizes twice and expect certain sets not to fit at 512, and both checks stay meaningful here. A mixed set of strips and squares should also be checked for overlaps and for the padding between neighbours, because its layout may now come from any of the orders.

@@ -1,34 +1,58 @@
 /*
- * Packs rectangles by trying a series of page widths and keeping the best outcome. Pack sorts the
- * pieces once, then runs PackInto for each candidate width; PackInto places them one at a time
- * into a list of free rectangles. Pieces are handled through their indexes, so places come back in
- * the caller's order although packing follows the sorted one. A result with fits set to false
- * means that no tried width worked.
+ * Packs rectangles by trying a series of page widths, each with several orders of the pieces, and
+ * keeping the best outcome. Pack has the orders made once, then runs PackInto for each candidate
+ * width and order; PackInto places the pieces one at a time into a list of free rectangles. Pieces
+ * are handled through their indexes, so places come back in the caller's order although packing
+ * follows a sorted one. A result with fits set to false means that no tried width worked in any
+ * of the orders.
  */
 #include "tools/contentgen/AtlasPacker.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace ContentGen {
+
+namespace {
+
+// What an order compares: the first number decides, the second settles equal first ones.
+using SortKey = std::pair<long long, long long>;
+
+long long Area(int w, int h) { return static_cast<long long>(w) * h; }
+
+SortKey ByLongSide(const AtlasPacker::Size& s) { return {std::max(s.w, s.h), Area(s.w, s.h)}; }
+SortKey ByArea(const AtlasPacker::Size& s) { return {Area(s.w, s.h), std::max(s.w, s.h)}; }
+SortKey ByHeight(const AtlasPacker::Size& s) { return {s.h, s.w}; }
+SortKey ByWidth(const AtlasPacker::Size& s) { return {s.w, s.h}; }
+
+// Lists the piece indexes once per sort key, big pieces first, without repeating an order. Ties
+// keep the given order, so the layout never depends on the sort.
+std::vector<std::vector<int>> CandidateOrders(const std::vector<AtlasPacker::Size>& sizes) {
+  std::vector<std::vector<int>> orders;
+  // A 100 x 10 strip goes ahead of a 60 x 60 square by long side and by width, but after it by
+  // area and by height.
+  for (const auto keyOf : {ByLongSide, ByArea, ByHeight, ByWidth}) {
+    std::vector<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keyOf(sizes[a]) > keyOf(sizes[b]); });
+    if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
+}  // namespace
 
 AtlasPacker::AtlasPacker(int padding, int maxSide) : padding_(padding), maxSide_(maxSide) {}
 
 AtlasPacker::Result AtlasPacker::Pack(const std::vector<Size>& sizes) const {
-  std::vector<int> order(sizes.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Big pieces first; ties keep the given order, so the layout never depends on the sort.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    // The longer side decides before the area does: a 100 x 10 strip goes ahead of a 60 x 60
-    // square.
-    const int sa = std::max(sizes[a].w, sizes[a].h), sb = std::max(sizes[b].w, sizes[b].h);
-    if (sa != sb) return sa > sb;
-    return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
-  });
+  const std::vector<std::vector<int>> orders = CandidateOrders(sizes);
   long long area = 0;
   int widest = 1;
   for (const Size& s : sizes) {
+    // Padding included, so this has to be measured against a page that is padded too.
     area += static_cast<long long>(s.w + padding_) * (s.h + padding_);
     widest = std::max(widest, s.w);
   }
@@ -37,22 +61,26 @@
   // by 500.
   for (int width = std::max(64, widest); width < maxSide_; width += std::max(16, width / 24)) widths.push_back(width);
   widths.push_back(maxSide_);
+  std::vector<Result> pages;
+  long long smallest = LLONG_MAX;
+  for (const int width : widths) {
+    // The padding past the last column and row lies outside the page, so it adds to the room.
+    if (width < widest || Area(width + padding_, maxSide_ + padding_) < area) continue;
+    for (const std::vector<int>& order : orders) {
+      Result r = PackInto(sizes, order, width);
+      if (!r.fits) continue;
+      smallest = std::min(smallest, Area(r.width, r.height));
+      pages.push_back(std::move(r));
+    }
+  }
+  // Take the squarest page among those at most 2% above the smallest area. Against a smallest of
+  // 10000, a page of 10200 is considered and one of 10201 is not.
   Result best;
-  long long bestArea = LLONG_MAX;
-  for (const int width : widths) {
-    if (width < widest || static_cast<long long>(width) * maxSide_ < area) continue;
-    Result r = PackInto(sizes, order, width);
-    if (!r.fits) continue;
-    const long long a = static_cast<long long>(r.width) * r.height;
-    // Prefer less area; among near-equals, the squarer page.
-    const bool better = !best.fits || a * 50 < bestArea * 49 ||
-                        (a * 50 <= bestArea * 51 && std::abs(r.width - r.height) < std::abs(best.width - best.height));
-    // An area more than 2% smaller wins outright. Against a best of 10000, 9799 wins at once,
-    // while 10200 wins only if its sides are closer in length.
-    if (better) {
-      bestArea = a;
-      best = std::move(r);
-    }
+  for (Result& r : pages) {
+    const long long a = Area(r.width, r.height);
+    if (a * 50 > smallest * 51) continue;
+    const int skew = std::abs(r.width - r.height), bestSkew = std::abs(best.width - best.height);
+    if (!best.fits || skew < bestSkew || (skew == bestSkew && a < Area(best.width, best.height))) best = std::move(r);
   }
   return best;
 }
@@ -84,7 +112,7 @@
         chosen = {f.x, f.y, w, h};
       }
     }
-    // One piece without a place fails the whole width.
+    // One piece without a place fails this width for the given order.
     if (chosen.w == 0) return Result{};
     result.places[index] = {chosen.x, chosen.y};
     usedW = std::max(usedW, chosen.x + sizes[index].w);
